The access log tests run with every address watched for both reads and writes, so they never show that the log leaves out an address its filters do not name. They also leave untested the setting that notes writes at unwatched addresses, and the hit flag that says whether a watched address was touched. A debugger that stops on a watchpoint depends on all three. Please cover them: across every opcode on the random machines, and with one known instruction under several filter combinations that have exact expected counts, bytes and hit results.

Both existing tests set up the log in the same way. They build a `LoggingWatch`, then point `watchedReads` and `watchedWrites` at the same vector from `everyAddress()`, which holds 0x10000 ones. With that setup every lookup in the filters answers yes. The tests therefore prove that accesses are recorded when everything is watched, and they say nothing about what the log does with an address nobody asked about.

`DataAccessLog` has more behaviour than that. `noteRead` records a read if the read filter is nonzero at that address and there is room in the log. `takesWrite` accepts a write if its address is watched or `everyWrite` is set, again while there is room, but it raises `hit` only for a watched address. The two filters are separate pointers, so a read watchpoint and a write watchpoint on the same byte have to behave independently.

The gap is a real one because plausible mistakes would pass today. If `noteRead` consulted `watchedWrites`, both tests would still succeed, since the two pointers hold the same array. If `takesWrite` set `hit` for every accepted write, they would succeed as well, since no expectation looks at `hit`. The effect in a debugger would be a stop at a write that has no watchpoint on it, or a missed read watchpoint.

A small example shows the difference. Take `INC 0040`, the bytes 7C 00 40, with 7F stored at 0040. Under the present setup the log ends with one read and one write, and `hit` is true. If the filters name just 003F and 0041, the log should end with no reads, no writes and `hit` false. If `everyWrite` is then turned on with the same filters, it should hold one write, from 7F to 80, and `hit` should still be false.

The first thing I need is a way to express a narrow filter. A helper beside `everyAddress()` that takes a list of addresses and returns a zeroed vector of 0x10000 entries with ones at those addresses does that. An empty list gives a filter that watches nothing. That matters because the log requires both pointers to be non-null, so leaving one unset is not a valid way to say that no address is watched.

The second thing is setup. Two assignments per watch were tolerable with two uses, but more combinations would repeat them and make it easy to forget a pointer. I give `LoggingWatch` a constructor that takes the read filter, the write filter and an optional `everyWrite` that defaults to false. The two existing uses become `watch(all, all)`, which sets the same two pointers as before and leaves `everyWrite` at its default.

The constructor stores raw pointers obtained from `data()`, so the vectors have to live longer than the watch. Passing the result of a helper straight into the constructor would leave dangling pointers once the statement ends. I keep each filter in a named local declared before the watches that use it, and a comment on the struct states the requirement. Having the watch own copies would avoid the issue, but it would copy 128 KiB for each watch, and the random test creates them for 256 opcodes times 40 rounds.

For broad coverage I extend the random test instead of writing a second random loop. It already has a logged and a plain machine starting from identical state, so I add a third one, `traced`, whose filters watch nothing but which asks for every write. After one instruction its log must have the same number of writes as the fully watched log, with equal address, old byte and new byte in each position, and it must have no reads and no hit.

That comparison leans on the checks just before it. The replay has already shown that the fully watched log accounts for the changes in RAM and optional RAM, so matching it entry by entry carries that result over to the `everyWrite` path. It also covers writes to ROM, I/O and unmapped addresses, which the replay skips, because the two logs are compared without looking at where the address leads.

The same place can pin down `hit` for the fully watched log. When every address is watched, each recorded access raises the flag, so `hit` must be true exactly when `readCount + writeCount` is above zero. An instruction such as NOP, with no data access, must leave it false. This holds whatever the random state is, so it needs no knowledge of individual opcodes.

The third machine has to start from the same state as the other two, and it has to be copied before any of them runs. The present code copies five fields by hand into `plain`. Repeating that for `traced` would double the list and invite the two to drift apart, so I move the five assignments into a `copyState` helper and call it twice. `Machine` cannot be copied as a whole, because its copy constructor and assignment are deleted, so copying field by field remains necessary.

The random test cannot tell the two filters apart, since each of its logs uses one vector for both. That is the job of a table of fixed cases around `INC 0040`, which reads and writes the same byte. With the address in the read filter alone, I expect one read, no write and a hit. With it in the write filter alone, I expect no read, one write and a hit. A log that mixed up the two pointers would fail both cases.

The remaining cases deal with neighbours and with `everyWrite`. Filters on 003F and 0041 catch an error of one address in either direction. With `everyWrite` added, the write appears but does not count as a hit. With 0040 watched for reads and `everyWrite` on, both accesses are noted, and the hit comes from the read. Each case also checks that the byte in RAM ends at 80, so a filter that rejects an access cannot be confused with an instruction that did not run.

I choose 7F as the starting byte because the old and new values, 7F and 80, then differ from the zeros in a fresh log entry. An entry left unwritten cannot pass by accident. Every case carries a short name that is printed when an expectation fails, since the opcode is the same throughout and would not identify the case. All the expectations follow from the conditions in `noteRead` and `takesWrite`, so the tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The data-access log of a watched batch, which the debugger's watchpoints and trace read: on
 // random machines and every opcode, the writes it notes are exactly the bytes that changed (with
-// what they held before), and a batch with the log runs exactly as one without it.
+// what they held before), and a batch with the log runs exactly as one without it. Its filters
+// decide which accesses it notes and which of those are a hit.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -18,8 +20,22 @@
 
 std::vector<uint8_t> everyAddress() { return std::vector<uint8_t>(0x10000, 1); }
 
+// A filter that watches these addresses and no others.
+std::vector<uint8_t> onlyAddresses(std::initializer_list<uint16_t> addresses) {
+    std::vector<uint8_t> watched(0x10000, 0);
+    for (uint16_t address : addresses) watched[address] = 1;
+    return watched;
+}
+
+// The log points at the two filters, which must outlive the watch.
 struct LoggingWatch {
     DataAccessLog log;
+    LoggingWatch(const std::vector<uint8_t>& reads, const std::vector<uint8_t>& writes,
+                 bool everyWrite = false) {
+        log.watchedReads = reads.data();
+        log.watchedWrites = writes.data();
+        log.everyWrite = everyWrite;
+    }
     static bool stopBefore(const CpuRegisters&) { return false; }
     DataAccessLog* accessLog() { return &log; }
 };
@@ -49,25 +65,31 @@
                                                      : random() % 0x100)};
 }
 
+// Gives one machine the memory and registers of another.
+void copyState(const Machine& from, Machine& to) {
+    to.ram = from.ram;
+    to.optionalRam = from.optionalRam;
+    to.optionalRamEnabled = from.optionalRamEnabled;
+    to.rom = from.rom;
+    to.cpu = from.cpu;
+}
+
 TEST(AccessLog, NotesEveryWriteWithItsOldByteAndChangesNothing) {
     const std::vector<uint8_t> all = everyAddress();
+    const std::vector<uint8_t> none = onlyAddresses({});
     std::mt19937 random(16);
     for (int opcode = 0; opcode < 256; ++opcode) {
         for (int round = 0; round < 40; ++round) {
             Board logged;
             Board plain;
+            Board traced;
             randomise(random, opcode, logged.machine);
-            plain.machine.ram = logged.machine.ram;
-            plain.machine.optionalRam = logged.machine.optionalRam;
-            plain.machine.optionalRamEnabled = logged.machine.optionalRamEnabled;
-            plain.machine.rom = logged.machine.rom;
-            plain.machine.cpu = logged.machine.cpu;
+            copyState(logged.machine, plain.machine);
+            copyState(logged.machine, traced.machine);
             const auto ramBefore = logged.machine.ram;
             const auto optionalBefore = logged.machine.optionalRam;
 
-            LoggingWatch watch;
-            watch.log.watchedReads = all.data();
-            watch.log.watchedWrites = all.data();
+            LoggingWatch watch(all, all);
             const BatchResult withLog = runBatchLocked(logged.machine, 1, NoCycleLimit, watch);
             const BatchResult without = runBatchLocked(plain.machine, 1);
             ASSERT_EQ(withLog.cycles, without.cycles);
@@ -97,6 +119,19 @@
             }
             ASSERT_EQ(ram, logged.machine.ram) << "a write the log missed, opcode " << opcode;
             ASSERT_EQ(optional, logged.machine.optionalRam) << "opcode " << opcode;
+            EXPECT_EQ(watch.log.hit, watch.log.readCount + watch.log.writeCount > 0);
+
+            // With no address watched but every write asked for: the same writes, and no hit.
+            LoggingWatch trace(none, none, true);
+            runBatchLocked(traced.machine, 1, NoCycleLimit, trace);
+            EXPECT_FALSE(trace.log.hit) << "opcode " << opcode;
+            EXPECT_EQ(trace.log.readCount, 0) << "opcode " << opcode;
+            ASSERT_EQ(trace.log.writeCount, watch.log.writeCount) << "opcode " << opcode;
+            for (uint8_t i = 0; i < trace.log.writeCount; ++i) {
+                EXPECT_EQ(trace.log.writes[i].address, watch.log.writes[i].address);
+                EXPECT_EQ(trace.log.writes[i].before, watch.log.writes[i].before);
+                EXPECT_EQ(trace.log.writes[i].value, watch.log.writes[i].value);
+            }
         }
     }
 }
@@ -124,9 +159,7 @@
         m.ram[0x12] = c.bytes[2];
         m.cpu.pc = 0x0010;
         m.cpu.sp = 0x00B0;
-        LoggingWatch watch;
-        watch.log.watchedReads = all.data();
-        watch.log.watchedWrites = all.data();
+        LoggingWatch watch(all, all);
         runBatchLocked(m, 1, NoCycleLimit, watch);
         EXPECT_EQ(watch.log.readCount, c.reads) << int(c.bytes[0]);
         EXPECT_EQ(watch.log.writeCount, c.writes) << int(c.bytes[0]);
@@ -136,5 +169,51 @@
     }
 }
 
+TEST(AccessLog, NotesWhatItsFiltersAskForAndHitsOnWatchedAddresses) {
+    const std::vector<uint8_t> none = onlyAddresses({});
+    const std::vector<uint8_t> target = onlyAddresses({0x0040});
+    const std::vector<uint8_t> beside = onlyAddresses({0x003F, 0x0041});
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& reads;
+        const std::vector<uint8_t>& writes;
+        bool everyWrite;
+        uint8_t readCount;
+        uint8_t writeCount;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"read watched", target, none, false, 1, 0, true},
+        {"write watched", none, target, false, 0, 1, true},
+        {"neighbours watched", beside, beside, false, 0, 0, false},
+        {"neighbours watched, every write", beside, beside, true, 0, 1, false},
+        {"read watched, every write", target, none, true, 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        Board board;
+        Machine& m = board.machine;
+        m.ram[0x10] = 0x7C;  // INC 0040
+        m.ram[0x11] = 0x00;
+        m.ram[0x12] = 0x40;
+        m.ram[0x40] = 0x7F;
+        m.cpu.pc = 0x0010;
+        LoggingWatch watch(c.reads, c.writes, c.everyWrite);
+        runBatchLocked(m, 1, NoCycleLimit, watch);
+        EXPECT_EQ(m.ram[0x40], 0x80) << c.name;
+        EXPECT_EQ(watch.log.hit, c.hit) << c.name;
+        ASSERT_EQ(watch.log.readCount, c.readCount) << c.name;
+        ASSERT_EQ(watch.log.writeCount, c.writeCount) << c.name;
+        if (c.readCount > 0) {
+            EXPECT_EQ(watch.log.reads[0].address, 0x0040) << c.name;
+            EXPECT_EQ(watch.log.reads[0].value, 0x7F) << c.name;
+        }
+        if (c.writeCount > 0) {
+            EXPECT_EQ(watch.log.writes[0].address, 0x0040) << c.name;
+            EXPECT_EQ(watch.log.writes[0].before, 0x7F) << c.name;
+            EXPECT_EQ(watch.log.writes[0].value, 0x80) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kobalux
